The event stream tests leave most of a client's life unchecked. They do not pin that a finished request is unregistered, that one client leaving keeps another streaming, that a later client starts from the current counts, or that a burst arrives whole and in order. The done event of a refused start, the frame text and the set of client queues have no direct test, and the slow-client test compares only the first and last frame kept. A streaming test that throws midway can also hang. Please cover these cases, make such a test fail cleanly, and loosen no existing check.

I start with the streaming tests, because their shape limits what can be added. Both tests that stream build the same three locals by hand: a RecordingWriter, a std::stop_source called request, and a std::jthread that runs handleSSE with the token of request. Each test then has to call request.request_stop() itself. The comment in the zero-counts test gives the reason: the handler watches that token and not the jthread's own, so without the call the join in the jthread's destructor waits on a handler that is still streaming.

That arrangement is safe only while nothing leaves the test early, and the forwarding test has a line that can. It compares body.substr(body.find("\n\n") + 2) with the status frame. Suppose the handler flushes nothing, so waitForFrames(2) times out and returns an empty string. find then gives npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Unwinding destroys the jthread before anyone has requested the stop, so the run can hang exactly when it should report a failure.

I want the stop tied to scope rather than to a line each test must reach. A small class, StreamedRequest, owns the writer, the stop source and the thread. Its end() requests the stop and joins the thread if it is still joinable, and its destructor calls end(). An exception, a failed ASSERT or an ordinary return then all finish the request. The thread is declared as the last member, because the lambda it runs uses the other two as soon as it starts.

The alternative is to pass the jthread's own stop token to handleSSE, so that the jthread's destructor would request the right stop. That is shorter, but the tests would still repeat the writer and the thread, and the headers would still need an explicit join before they are read. The multi-client tests need two requests side by side, and with an owning class each of them is one line. I therefore prefer the class.

For the forwarding test I also drop the substring. I keep the first body as init, check it against the same literal as today, and compare the body after two frames with init plus the status frame. With the empty body from above, the present lines throw, while the new ones compare an empty string with the expected status frame and fail normally. With a correct body both versions pass, so the check loses nothing, and it now also covers the init text staying unchanged in front.

The larger gap is the life of a client. The forwarding test ends its request and then looks only at the headers, so a handler that returned without removing its queue would still pass. The store offers hasListeners() for this question. After the request has ended I expect it to be false, and I expect the same for the writer that cannot flush, where the handler returns at once and should have registered nobody. The join inside end() orders the handler's last work before the test's question, so there is no race in asking.

With two requests on one store I can check that they are independent. Both receive init and a first status, "a". Then one of them ends, and a second status, "b", goes out. The one that stays must hold three frames, and the one that left must still hold two. I ask hasListeners() for true only after the staying request has flushed a broadcast frame, since by then its queue must be registered. Once it ends as well, the answer must be false.

A client that connects later deserves its own case. After a first request has come and gone, I add one internal page and broadcast a status while nobody listens. The next request must begin with an init frame that says internal is 1 and crawling is false, and its second frame must be the pagespeed event sent after that. The status called "missed" must not turn up. This pins that events are not replayed and that init carries the counts of its own moment.

The burst test sends 100 pagespeed events without waiting between them. The number matters, because a full client queue refuses new frames and each queue holds kEventQueueFrames, which is 128. With 100 events no frame can be lost, however slowly the handler thread is scheduled, so the test can demand all 101 frames, init included, in exact order. A count above the capacity would make the outcome depend on timing.

The slow-client test has a quieter weakness. It checks the first frame taken from the slow queue, then loops through the rest and keeps only the last. If the queue returned n = 0, 2, 1 and then 3 to 127, the size would be 128, the first frame 0 and the last 127, so the present lines would pass. I collect the whole queue into a vector, keep both literal checks, and compare it with the first 128 frames the fast client received. The swapped pair then fails. Draining the queue there still leaves it empty for the size check that closes the test.

Refused starts have a path of their own in the store: broadcastRefusedDone leaves the same state and frame as an ordinary done event, but writes no completion line. The clearest way to pin that is to run both on two stores that begin alike and compare them. For the payload with total 0 and error "busy", both clients must receive a status frame and the same done frame, and the progress snapshots must match as compact JSON. The logs must differ: "start" and "Аудит выполнен" for the ordinary one, and only "start" for the refused one. I also check that done is true on the refused side, so that two equally wrong snapshots cannot agree unnoticed.

At the lowest level I add direct checks of eventFrame and EventClients. The frame text gets one case with data and one with empty data. For the client set I compare the popped frames with the offered pointer rather than with its text, because the queues are meant to share one frame and a copy made for each client would have equal text. After one queue is removed, an offer must reach the other queue only, and any() must follow the registrations.

These additions rest on drainAll, which sits beside drainOne and returns every queued frame, oldest first. I keep drainOne for the tests that take one frame at a time. The include list needs some care too: the tests use std::stop_source, std::shared_ptr and std::string_view, while the list names none of the headers that declare them. I include those directly, along with the headers for std::size_t and std::numeric_limits, instead of relying on what other headers bring in.

Finally, the opening comment has to stay true. It speaks of broadcast alone and of a second thread, while the tests will also cover the refused done event and will sometimes run two handler threads. I reword it to mention broadcastRefusedDone, the client queues and one thread per request. The rest of its description, flushed frames and exact text, still holds.

@@ -1,9 +1,10 @@
 /*
- * Checks how AppState::broadcast turns events into progress, log lines and client frames, and how
- * handleSSE streams them. The broadcast tests read the progress snapshot, the recent logs and
- * registered EventQueues directly, on one thread. The streaming tests run handleSSE on a second
- * thread against a RecordingWriter, wait for flushed frames, and end the request through a stop
- * token. Frames are compared as exact text, from the event name to the closing blank line.
+ * Checks how AppState::broadcast and broadcastRefusedDone turn events into progress, log lines and
+ * client frames, how the client queues come and go, and how handleSSE streams to them. The
+ * broadcast tests read the progress snapshot, the recent logs and registered EventQueues directly,
+ * on one thread. The streaming tests run handleSSE on one thread per request against a
+ * RecordingWriter, wait for flushed frames, and end the request through a stop token. Frames are
+ * compared as exact text, from the event name to the closing blank line.
  */
 #include "store/event_stream.h"
 
@@ -16,9 +17,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,47 @@
 {
     auto frame = queue.tryPop();
     return frame ? **frame : std::string("<none>");
+}
+
+// Takes every queued frame, oldest first.
+std::vector<std::string> drainAll(EventQueue& queue)
+{
+    std::vector<std::string> out;
+    while (auto frame = queue.tryPop()) {
+        out.push_back(**frame);
+    }
+    return out;
+}
+
+TEST(EventFrame, PutsKindAndDataOnLinesOfTheirOwn)
+{
+    EXPECT_EQ(eventFrame("rows", "[1]"), "event: rows\ndata: [1]\n\n");
+    EXPECT_EQ(eventFrame("rows", ""), "event: rows\ndata: \n\n");
+}
+
+TEST(EventClients, OffersOneSharedFrameToTheRegisteredQueues)
+{
+    EventClients clients;
+    auto first = std::make_shared<EventQueue>(kEventQueueFrames);
+    auto second = std::make_shared<EventQueue>(kEventQueueFrames);
+    const EventFrame frame = std::make_shared<const std::string>(eventFrame("pagespeed", "1"));
+    EXPECT_FALSE(clients.any());
+
+    clients.add(first);
+    clients.add(second);
+    EXPECT_TRUE(clients.any());
+    clients.offer(frame);
+    // Pointers are compared, not texts: a copy made for each client would have an equal text.
+    EXPECT_EQ(first->tryPop(), frame);
+    EXPECT_EQ(second->tryPop(), frame);
+
+    clients.remove(first);
+    EXPECT_TRUE(clients.any());
+    clients.offer(frame);
+    EXPECT_EQ(first->size(), 0u);
+    EXPECT_EQ(second->size(), 1u);
+    clients.remove(second);
+    EXPECT_FALSE(clients.any());
 }
 
 TEST(Broadcast, StatusBecomesProgressAndLogsItsMessage)
@@ -124,6 +171,33 @@
               "\"pct\":1,\"total\":0}");
 }
 
+TEST(Broadcast, RefusedDoneDiffersFromDoneInTheLogOnly)
+{
+    AppState finished;
+    AppState refused;
+    auto finishedQueue = std::make_shared<EventQueue>(kEventQueueFrames);
+    auto refusedQueue = std::make_shared<EventQueue>(kEventQueueFrames);
+    finished.addSSEClient(finishedQueue);
+    refused.addSSEClient(refusedQueue);
+    for (AppState* state : {&finished, &refused}) {
+        state->broadcast("status", json::Object{{"msg", "start"}});
+    }
+
+    const json::Object payload{{"total", 0}, {"error", "busy"}};
+    finished.broadcast("done", payload);
+    refused.broadcastRefusedDone(payload);
+
+    EXPECT_EQ(json::toCompact(refused.progressSnapshot()), json::toCompact(finished.progressSnapshot()));
+    // Two snapshots that are wrong in the same way would be equal too.
+    EXPECT_EQ(refused.progressSnapshot().at("done"), true);
+    const std::vector<std::string> frames = {"event: status\ndata: {\"msg\":\"start\"}\n\n",
+                                             "event: done\ndata: {\"error\":\"busy\",\"total\":0}\n\n"};
+    EXPECT_EQ(drainAll(*finishedQueue), frames);
+    EXPECT_EQ(drainAll(*refusedQueue), frames);
+    EXPECT_EQ(logMessages(finished), (std::vector<std::string>{"start", "Аудит выполнен"}));
+    EXPECT_EQ(logMessages(refused), std::vector<std::string>{"start"});
+}
+
 TEST(Broadcast, OtherKindsOnlyReachTheClients)
 {
     AppState state;
@@ -171,14 +245,14 @@
     EXPECT_EQ(fastGot.back(), "event: pagespeed\ndata: {\"n\":199}\n\n");
 
     ASSERT_EQ(slow->size(), kEventQueueFrames);
-    EXPECT_EQ(drainOne(*slow), "event: pagespeed\ndata: {\"n\":0}\n\n");
-    std::string last;
     // Empties the slow queue, so that its size at the end counts just the broadcast made after the
     // fast client was removed.
-    while (auto frame = slow->tryPop()) {
-        last = **frame;
-    }
-    EXPECT_EQ(last, "event: pagespeed\ndata: {\"n\":127}\n\n");
+    const std::vector<std::string> slowGot = drainAll(*slow);
+    EXPECT_EQ(slowGot.front(), "event: pagespeed\ndata: {\"n\":0}\n\n");
+    EXPECT_EQ(slowGot.back(), "event: pagespeed\ndata: {\"n\":127}\n\n");
+    // Up to the loss the slow client holds just what the fast one got, in the same order.
+    fastGot.resize(kEventQueueFrames);
+    EXPECT_EQ(slowGot, fastGot);
 
     state.removeSSEClient(fast);
     state.broadcast("pagespeed", json::Object{});
@@ -256,6 +330,36 @@
 const std::map<std::string, std::string> kStreamHeaders = {
     {"Cache-Control", "no-cache"}, {"Connection", "keep-alive"}, {"Content-Type", "text/event-stream"}};
 
+// One request that handleSSE serves on a thread of its own. The handler watches ended_, not the
+// jthread's own token, so the destructor requests that stop: a test left early does not hang.
+class StreamedRequest {
+public:
+    explicit StreamedRequest(AppState& state)
+        : thread_([this, &state] { handleSSE(state, writer_, ended_.get_token()); })
+    {
+    }
+    ~StreamedRequest() { end(); }
+    StreamedRequest(const StreamedRequest&) = delete;
+    StreamedRequest& operator=(const StreamedRequest&) = delete;
+
+    std::string waitForFrames(std::size_t count) { return writer_.waitForFrames(count); }
+    // Returns once the handler has returned; may be called again.
+    void end()
+    {
+        ended_.request_stop();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Only after end(): the join makes the unlocked read safe from a data race.
+    const std::map<std::string, std::string>& headers() const { return writer_.headers; }
+
+private:
+    RecordingWriter writer_{true};
+    std::stop_source ended_;
+    std::jthread thread_; // last, since it uses the members above as soon as it starts
+};
+
 TEST(HandleSSE, WithoutFlushingReturnsAtOnceWithHeadersOnly)
 {
     AppState state;
@@ -264,6 +368,7 @@
     handleSSE(state, writer, neverEnds.get_token()); // would hang if it streamed
     EXPECT_EQ(writer.headers, kStreamHeaders);
     EXPECT_EQ(writer.body(), "");
+    EXPECT_FALSE(state.hasListeners());
 }
 
 TEST(HandleSSE, SendsInitThenForwardsUntilTheRequestEnds)
@@ -274,35 +379,79 @@
     // Held while the handler runs; the init frame reports crawling as true.
     auto claim = state.claimRun();
 
-    RecordingWriter writer(true);
-    std::stop_source request;
-    std::jthread handler([&] { handleSSE(state, writer, request.get_token()); });
-
-    EXPECT_EQ(writer.waitForFrames(1), "event: init\ndata: {\"crawling\":true,\"descDupes\":0,\"errors\":0,"
-                                       "\"external\":1,\"internal\":1,\"titleDupes\":0}\n\n");
+    StreamedRequest client(state);
+    const std::string init = client.waitForFrames(1);
+    EXPECT_EQ(init, "event: init\ndata: {\"crawling\":true,\"descDupes\":0,\"errors\":0,"
+                    "\"external\":1,\"internal\":1,\"titleDupes\":0}\n\n");
     // Sent after init has arrived, as the test relies on the handler's queue being registered by
     // then.
     state.broadcast("status", json::Object{{"msg", "a"}});
-    std::string body = writer.waitForFrames(2);
-    EXPECT_EQ(body.substr(body.find("\n\n") + 2), "event: status\ndata: {\"msg\":\"a\"}\n\n");
-
-    request.request_stop();
-    // Joining first makes the unlocked read of the headers safe from a data race.
-    handler.join();
-    EXPECT_EQ(writer.headers, kStreamHeaders);
+    EXPECT_EQ(client.waitForFrames(2), init + "event: status\ndata: {\"msg\":\"a\"}\n\n");
+
+    client.end();
+    EXPECT_EQ(client.headers(), kStreamHeaders);
+    EXPECT_FALSE(state.hasListeners());
 }
 
 TEST(HandleSSE, InitBeforeAnyCrawlCarriesZeros)
 {
     AppState state;
-    RecordingWriter writer(true);
-    std::stop_source request;
-    std::jthread handler([&] { handleSSE(state, writer, request.get_token()); });
-    EXPECT_EQ(writer.waitForFrames(1), "event: init\ndata: {\"crawling\":false,\"descDupes\":0,\"errors\":0,"
+    StreamedRequest client(state);
+    EXPECT_EQ(client.waitForFrames(1), "event: init\ndata: {\"crawling\":false,\"descDupes\":0,\"errors\":0,"
                                        "\"external\":0,\"internal\":0,\"titleDupes\":0}\n\n");
-    // The handler watches this token, not the jthread's own, so without this stop the join in the
-    // jthread's destructor would wait on a handler still streaming.
-    request.request_stop();
+}
+
+TEST(HandleSSE, ForwardsABurstWholeAndInOrder)
+{
+    AppState state;
+    StreamedRequest client(state);
+    std::string expected = client.waitForFrames(1);
+    // Fewer than kEventQueueFrames, so no frame can be lost however late the handler wakes.
+    for (int i = 0; i < 100; ++i) {
+        state.broadcast("pagespeed", json::Object{{"n", i}});
+        expected += "event: pagespeed\ndata: {\"n\":" + std::to_string(i) + "}\n\n";
+    }
+    EXPECT_EQ(client.waitForFrames(101), expected);
+}
+
+TEST(HandleSSE, OneRequestEndingLeavesTheOtherStreaming)
+{
+    AppState state;
+    StreamedRequest leaving(state);
+    StreamedRequest staying(state);
+    const std::string init = leaving.waitForFrames(1);
+    EXPECT_EQ(staying.waitForFrames(1), init);
+    state.broadcast("status", json::Object{{"msg", "a"}});
+    const std::string shared = init + "event: status\ndata: {\"msg\":\"a\"}\n\n";
+    EXPECT_EQ(leaving.waitForFrames(2), shared);
+    EXPECT_EQ(staying.waitForFrames(2), shared);
+
+    leaving.end();
+    EXPECT_TRUE(state.hasListeners());
+    state.broadcast("status", json::Object{{"msg", "b"}});
+    EXPECT_EQ(staying.waitForFrames(3), shared + "event: status\ndata: {\"msg\":\"b\"}\n\n");
+    EXPECT_EQ(leaving.waitForFrames(2), shared);
+    staying.end();
+    EXPECT_FALSE(state.hasListeners());
+}
+
+TEST(HandleSSE, ALaterRequestStartsFromTheCountsOfItsTime)
+{
+    AppState state;
+    {
+        StreamedRequest first(state);
+        first.waitForFrames(1);
+    }
+    state.addInternal(withURL<PageResult>("https://ex.com/"));
+    // Nobody listens now, and the next client must not be sent this frame afterwards.
+    state.broadcast("status", json::Object{{"msg", "missed"}});
+
+    StreamedRequest second(state);
+    const std::string init = second.waitForFrames(1);
+    EXPECT_EQ(init, "event: init\ndata: {\"crawling\":false,\"descDupes\":0,\"errors\":0,"
+                    "\"external\":0,\"internal\":1,\"titleDupes\":0}\n\n");
+    state.broadcast("pagespeed", json::Object{{"n", 1}});
+    EXPECT_EQ(second.waitForFrames(2), init + "event: pagespeed\ndata: {\"n\":1}\n\n");
 }
 
 } // namespace
